When a custom key map is built, the -1 entries that getKeyCodes uses as padding are entered as if they were key codes. A map made from such arrays therefore gives key code -1 a game action, although no such key exists. The switch also empties the current key table before the new one is ready, so running out of memory midway leaves a partial map in force. The map in force should always be complete, and -1 in a custom map should map no key. All other lookups stay as they are.

The fault comes from two functions that disagree about -1. getKeyCodes fills its array with -1 before it writes the codes, so every place beyond the last real code keeps that value. The comment beside the fill says that the padding cannot be mistaken for a key, because no default code is -1. buildKeyMaps, however, walks each row of a custom map and puts every element into keyTable_ without looking at its value, so the padding does become a key.

This combination is not contrived. The game's custom controls fill the rows of their table with getKeyCodes(row, kKeysPerAction), and that table is later registered through setKeyMap(1, ...). Any action with fewer default codes than kKeysPerAction then gets a padded row, and the padding probably survives until the player fills that place. I have not checked how that screen treats the entries in between.

FIRE makes a good example. The comment above defaultKeyTable says that FIRE has four codes, and that a count of 6 gives all four and then two -1 entries. If that array is the FIRE row of a custom map, the present loop calls put six times, and the last two calls both store -1 with the action FIRE. getGameAction(-1) then answers FIRE. After the change, only the four real codes are stored, so getGameAction(-1) answers -1, which is its usual result for a key without an action.

When several rows are padded, the outcome today is even stranger. Every padded row claims -1 in turn and a later row wins, so the action of -1 is simply that of the last padded row. Nobody can have chosen that mapping deliberately. Any code that passes an unset key code to getGameAction gets a real action back from it.

The second weakness is the order of work in buildKeyMaps. It assigns a new empty DHashtable to keyTable_ as its first step and then fills it with one put after another. Each put creates two DInteger objects, and the table itself can grow as well. If an allocation throws halfway, keyTable_ holds only some of the keys, while keyMapId_ still names the previous map because it is set at the very end. The canvas would then claim one map and answer from a fragment of another.

Both problems concern what may end up in the map in force, so I solve them together by separating the merge from the table. mergeKeyMaps works out the final pairs in a plain vector, boxKeyMap turns them into a DHashtable, and buildKeyMaps assigns the finished table in a single step. An exception in either helper leaves keyTable_ and keyMapId_ untouched, and the old map keeps working.

A smaller fix would be to keep the present loops, skip -1 there and fill a local table. That would be correct too. I prefer the vector because the shared-code rule then works on plain pairs, and no integer is boxed only to be replaced. It also tells boxKeyMap how many keys there are before it makes the table. With 16 buckets and a load limit of 75 percent, the table has to rehash when its count reaches 12, and the 23 default pairs exceed that on every build without a custom map. Asking for twice as many buckets as pairs avoids the rehash.

Another option is to clean the rows in setKeyMap, when the map is registered. That would mean either changing an array that belongs to the caller or storing a copy. Changing the caller's array could upset the controls screen, which may need the padded places. A copy would stop later changes in the caller's table from reaching the next buildKeyMaps. Dropping the padding during the merge avoids both, since the registered map is only read.

The value needs a name now that two places depend on it, so getKeyCodes writes kNoKeyCode and mergeKeyMaps compares with the same constant. The test has to be for exactly that value and not for negative codes in general. The comment in getKeyCodes already points out that -2, -3 and -4 are real codes, and a custom row must still be able to list them. The price is that a custom map cannot give -1 an action, which I consider right, because no default pair uses that code. I note the restriction at defaultKeyTable so that nobody adds such a pair later.

The override rule must survive exactly. A default pair is dropped only if the custom map exists, has a row for that action, and that row is not null. overridesAction keeps those three tests in the same order, so a short map is never read past its end. An empty row still leaves its action without keys. A row that holds nothing but padding behaves the same way: it removes the defaults of its action and adds no code, so the action has no keys at all.

Shared codes must also resolve as before. Take a map whose only row that is not null is FIRE, listing '2'. Today the default loop puts '2' as UP, and the custom loop then replaces it with FIRE. In the new lines, the merge starts with 19 pairs, which are the 23 defaults less the four of FIRE, and '2' is among them with UP. assignKey finds that pair and changes its action to FIRE, so the count stays 19 and '2' answers FIRE. UP keeps its other default code, 0x26.

assignKey searches the vector linearly, which makes the merge quadratic in the number of codes. With 23 defaults and a custom map of probably a few dozen codes, that is a small number of integer comparisons, done only when a map is built. A sorted container would add more code than it saves here. Rows beyond the last known action are still entered under their row number, as they are now. I leave that alone because it has nothing to do with padding.

The tests should pin down the padding first. A map whose FIRE row is getKeyCodes(FIRE, 6) should give FIRE for '5' and KEY_SELECT after the build, and -1 for key code -1. A row holding only -1 should leave its action without its default keys. A custom row that lists -2 should still map it, so that nobody later widens the test to all negative values. The existing checks on overriding, on shared codes and on removing a map should pass unchanged.

The failure case is harder to test, because it needs an allocation that throws at a chosen moment. I would settle for reading the order of the statements: the table is complete before keyTable_ changes, and moving the new reference in cannot throw. A simple check that switching from map 1 back to 0 restores the default answers covers the rest, since each build still starts from a new table. The comment at the top of the source has to describe this order and the meaning of -1 as well.

@@ -1,15 +1,17 @@
 /*
  * Allocates the back buffer a canvas is drawn on and translates key codes into game actions. Two
  * hash tables carry the translation: customKeyMaps_ keeps the registered maps by id, and keyTable_
- * holds the merged result that getGameAction reads. buildKeyMaps replaces keyTable_ with a new
- * table for the requested id, so registering a map under another id changes no lookup until that
- * id is built. The pointer, key and paint handlers here are empty defaults for subclasses to
- * override.
+ * holds the merged result that getGameAction reads. buildKeyMaps merges the defaults with the map
+ * of the requested id and replaces keyTable_ once the new table is complete, so registering a map
+ * under another id changes no lookup until that id is built. An entry of -1 in a registered map is
+ * padding and maps no key. The pointer, key and paint handlers here are empty defaults for
+ * subclasses to override.
  */
 #include "kvt/lcdui/DCanvas.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DInteger.h"
@@ -44,10 +46,70 @@
 constexpr int32_t kTableCapacity = 16;
 constexpr int32_t kTableLoadPercent = 75;
 
+// Stands in a key code array where there is no code. getKeyCodes pads with it, and its arrays come
+// back as rows of custom maps, where the padding must not become a key.
+constexpr int32_t kNoKeyCode = -1;
+
+// A merged key map: at most one pair for each key code.
+using KeyPairs = std::vector<DCanvas::KeyPair>;
+
+// Whether custom (null: no custom map) decides the keys of action. The length test comes before
+// the row is read because a map may have fewer rows than there are actions; those past its end
+// keep their defaults. A row that is empty or all padding still overrides, leaving its action with
+// no keys.
+bool overridesAction(const DintArray2dPtr& custom, int32_t action) {
+    return !custom.isNull() && action < custom->length() && !custom->get(action).isNull();
+}
+
+// Gives keyCode to action, taking it from the action that had it before. Maps are small enough for
+// a linear search.
+void assignKey(KeyPairs& pairs, int32_t keyCode, int32_t action) {
+    auto known = std::find_if(
+        pairs.begin(), pairs.end(),
+        [keyCode](const DCanvas::KeyPair& pair) { return pair.keyCode == keyCode; });
+    if (known != pairs.end()) {
+        known->action = action;
+    } else {
+        pairs.push_back({keyCode, action});
+    }
+}
+
+// The default pairs of the actions that custom leaves alone, then the codes that custom lists.
+KeyPairs mergeKeyMaps(const DintArray2dPtr& custom) {
+    KeyPairs pairs;
+    pairs.reserve(DCanvas::DEFAULT_PAIR_COUNT);
+    for (const DCanvas::KeyPair& pair : DCanvas::defaultKeyTable) {
+        if (!overridesAction(custom, pair.action)) assignKey(pairs, pair.keyCode, pair.action);
+    }
+    if (custom.isNull()) return pairs;
+    // Custom codes go in after the defaults so that they win a shared code: if only the FIRE row
+    // exists and lists '2', that key is first given to UP and then taken over by FIRE.
+    for (int32_t action = 0; action < custom->length(); ++action) {
+        DintArrayPtr row = custom->get(action);
+        if (row.isNull()) continue;
+        for (int32_t i = 0; i < row->length(); ++i) {
+            int32_t keyCode = row->at(i);
+            if (keyCode != kNoKeyCode) assignKey(pairs, keyCode, action);
+        }
+    }
+    return pairs;
+}
+
+// A new table of the pairs, with buckets enough that filling it causes no rehash.
+kvt::util::DHashtablePtr boxKeyMap(const KeyPairs& pairs) {
+    int32_t capacity = std::max(kTableCapacity, 2 * static_cast<int32_t>(pairs.size()));
+    auto table = dnew<DHashtable>(capacity, kTableLoadPercent);
+    for (const DCanvas::KeyPair& pair : pairs) {
+        table->put(dnew<DInteger>(pair.keyCode), dnew<DInteger>(pair.action));
+    }
+    return table;
+}
+
 }  // namespace
 
 // Order matters where an action has several codes. FIRE has four, so getKeyCodes(FIRE, 2) gives
-// '5' and KEY_SELECT, while a count of 6 gives all four and then two -1 entries.
+// '5' and KEY_SELECT, while a count of 6 gives all four and then two -1 entries (kNoKeyCode). No
+// pair may use that value as its key code, because a custom map could not list it.
 const DCanvas::KeyPair DCanvas::defaultKeyTable[DEFAULT_PAIR_COUNT] = {
     {'1', GAME_A},
     {'2', UP},
@@ -147,9 +209,10 @@
     }
     if (count <= 0) return nullptr;
     DintArrayPtr codes = dnew<DintArray>(count);
-    // No code in the default table is -1, so the padding cannot be mistaken for a key, though -2,
-    // -3 and -4 are real codes.
-    std::fill_n(codes->data(), count, -1);
+    // No code in the default table is kNoKeyCode, so callers can tell the padding from a key, and
+    // mergeKeyMaps skips it when the array comes back in a custom map. Other negative values can
+    // be keys: -2, -3 and -4 are real codes.
+    std::fill_n(codes->data(), count, kNoKeyCode);
     int32_t filled = 0;
     for (const KeyPair& pair : defaultKeyTable) {
         if (filled == count) break;
@@ -171,30 +234,11 @@
 }
 
 void DCanvas::buildKeyMaps(int32_t id) {
-    // Starting from an empty table keeps codes of the previous map from surviving the switch.
-    keyTable_ = dnew<DHashtable>(kTableCapacity, kTableLoadPercent);
     DintArray2dPtr custom;
     if (!customKeyMaps_.isNull()) custom = dynamic_cast<DintArray2d*>(customKeyMaps_->getInt(id));
-    auto put = [this](int32_t keyCode, int32_t action) {
-        keyTable_->put(dnew<DInteger>(keyCode), dnew<DInteger>(action));
-    };
-    for (const KeyPair& pair : defaultKeyTable) {
-        // The length test comes first because a map may have fewer rows than there are actions;
-        // those past its end keep their defaults. An empty row that is not null still overrides,
-        // leaving its action with no keys.
-        bool overridden = !custom.isNull() && pair.action < custom->length() &&
-                          !custom->get(pair.action).isNull();
-        if (!overridden) put(pair.keyCode, pair.action);
-    }
-    if (!custom.isNull()) {
-        // Custom codes go in after the defaults so that they win a shared code: if only the FIRE
-        // row exists and lists '2', that key is first put as UP and then replaced by FIRE.
-        for (int32_t action = 0; action < custom->length(); ++action) {
-            DintArrayPtr row = custom->get(action);
-            if (row.isNull()) continue;
-            for (int32_t i = 0; i < row->length(); ++i) put(row->at(i), action);
-        }
-    }
+    // A new table each time keeps codes of the previous map from surviving the switch. It is
+    // complete before it is assigned: if memory runs out on the way, the old map stays in force.
+    keyTable_ = boxKeyMap(mergeKeyMaps(custom));
     // Recorded even when id has no custom map, so one registered for it later triggers the rebuild
     // in setKeyMap.
     keyMapId_ = id;
